When a key of permitted length is refused for a forbidden character, the message only says that the key may not name a node. It does not say which character is at fault, and in a long key that character may lie beyond the quoted start. The message should name the first forbidden character and its byte offset, and say how many there are when there is more than one. The quoted start of a long key should also not end in the middle of a UTF-8 character. Which keys are accepted must not change.

The last branch of `treeKeyProblem` handles a key that is neither empty nor too long, so the key can only have been refused for one of its bytes. That branch returns `the key "..." may not name a node` and stops there. The length branch just above it gives the actual size and the limit, so the reader knows what to change. The forbidden-byte branch gives only the verdict, and the reader has to know the set of refused characters by heart.

For a short key such as `user.name` that is merely annoying. It gets worse because `keyForMessage` quotes at most 40 bytes of the key. Take fifty letters `a` followed by `/b`. Today the message shows forty letters and three dots, and then says that this may not name a node. Nothing in the quoted text is wrong, since the slash sits at offset 50, which is past the cut. The one piece of information that would explain the refusal is the one that is missing.

The code has already done the work of finding that byte. `isValidTreeKey` loops over the key and returns false at the first byte for which `isForbiddenKeyByte` is true, but the position is lost in the bool. So I move that loop into `firstForbiddenKeyByte`, which returns the offset or `npos`, and let `isValidTreeKey` compare the result with `npos`. The message then asks the same function. I prefer this to a second loop inside `treeKeyProblem`, because two scans could drift apart if the rule ever changes. The set of accepted keys stays the same, since the empty and length checks still come first and the per-byte test is the same predicate.

The new wording keeps the present sentence as its beginning and continues after a colon. `user.name` gives `the key "user.name" may not name a node` now, and will give `the key "user.name" may not name a node: it holds "." at offset 4`. The key with fifty letters ends in `it holds "/" at offset 50`, which is useful even though the quotation still shows only its first forty bytes. I say offset rather than position because the number counts from zero, in bytes of the key and not of the escaped message text.

I considered quoting a window around the offending byte instead of the start of the key. That would show the context, but someone who searches data or a log for the key usually has its beginning to go by, and the window would need dots on both sides. The start of the key plus an exact offset identifies both the key and the fault, and it leaves the quotation as readers know it.

Naming only the first byte has a drawback: someone who fixes it may run straight into the next one. Therefore `forbiddenBytesForMessage` also counts the forbidden bytes from the first one onwards, and mentions the count when it is above one. For `a.b#c.d` the message ends in `it holds "." at offset 1, the first of 3 forbidden characters`. Speaking of characters is accurate here, because every forbidden byte is a single ASCII character. Listing every offset would be more complete, but a key with many dots would then produce a very long message.

Control characters need care, because a raw newline between quotes would break the line and a raw DEL would be invisible. `keyForMessage` already escapes them in the quoted key, with the range check written out a second time beside the one in `isForbiddenKeyByte`. The new text needs both the check and the escape, which would make further copies. I put the check into `isControlKeyByte` and the escape into `keyByteForMessage`, and use them wherever the file needs them. The comment about the cast to `unsigned char` moves along with the cast. A key `ab` followed by a newline then ends in `it holds the control character \x0a at offset 2`.

The same excerpt has a second weakness. `key.substr(0, shown)` cuts after 40 bytes without regard to what those bytes are, although the comment on the cast says that UTF-8 names are expected as keys. Take 39 letters `a`, then `é`, which takes the two bytes at offsets 39 and 40, and then a dot at offset 41. Today the excerpt ends with the lead byte of `é` and three dots, so the message is not valid UTF-8. A terminal shows a replacement mark there, and a strict JSON writer would probably reject the whole text.

`keyCutForMessage` moves the cut back while the first dropped byte is a continuation byte. In that example the byte at offset 40 is one and the byte at offset 39 is not, so the excerpt becomes the 39 letters and three dots, followed by the explanation with offset 41. A UTF-8 character has at most three continuation bytes, so the step back stops after three. If a continuation byte is still there, the text is not UTF-8 and the cut stays at the limit. A key of exactly 40 bytes is still quoted whole and without dots, since nothing is dropped.

The length branch keeps its wording, as it already says what is wrong and by how much. It also quotes the key through `keyForMessage`, so its excerpt gains the cleaner cut as well and can be up to three bytes shorter than before. The additional scan and count run only for a key that is already refused and within the length limit, so accepted keys pay nothing for them.

As for callers, the rules code puts the problem text after a place name and throws it, and the request code returns it as it is, so both pass on the longer text without any change. Code that compares the complete message would notice the difference. I do not expect that, because the text is meant for people, but it should be checked before this goes in.

A test should pin down the messages for a single forbidden character, for several of them, for a control character, and for a character beyond the quoted start. Another case should put a two-byte character across the 40-byte limit and expect the excerpt to end before it. It is also worth asserting, for a handful of keys, that `treeKeyProblem` returns a value exactly when `isValidTreeKey` is false.

@@ -1,11 +1,13 @@
 /*
  * Decides which texts may name a node and how keys sort. The validity test sits in isValidTreeKey
  * alone; treeKeyProblem and firstInvalidTreeKey ask it and add the explanation or the offending
- * key. Sorting rests on treeKeyAsInteger, which compareTreeKeys consults once a cheap look at the
- * first character leaves a number possible.
+ * key. Where a byte is at fault, the explanation finds it with firstForbiddenKeyByte, the scan that
+ * the test itself uses, so the two cannot disagree. Sorting rests on treeKeyAsInteger, which
+ * compareTreeKeys consults once a cheap look at the first character leaves a number possible.
  */
 #include "platform/tree/TreeKey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-bool isForbiddenKeyByte(char c) {
+bool isControlKeyByte(char c) {
     // Without the cast, bytes from 0x80 up, as in UTF-8 names, would be negative where char is
     // signed and be refused as control characters.
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return true;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isForbiddenKeyByte(char c) {
+    if (isControlKeyByte(c)) return true;
     switch (c) {
         case '.':
         case '$':
@@ -33,16 +39,52 @@
     }
 }
 
+// The offset of the first byte that no key may hold, or npos when there is none.
+std::size_t firstForbiddenKeyByte(std::string_view key) {
+    for (std::size_t at = 0; at < key.size(); ++at)
+        if (isForbiddenKeyByte(key[at])) return at;
+    return std::string_view::npos;
+}
+
+// Control characters are escaped, since a raw one would break the line or not show at all.
+std::string keyByteForMessage(char c) {
+    if (!isControlKeyByte(c)) return std::string(1, c);
+    return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Names the forbidden byte at offset first, and says how many there are if others follow it.
+std::string forbiddenBytesForMessage(std::string_view key, std::size_t first) {
+    const std::string shown = keyByteForMessage(key[first]);
+    std::string text = isControlKeyByte(key[first]) ? "the control character " + shown : '"' + shown + '"';
+    text += fmt::format(" at offset {}", first);
+    const std::string_view rest = key.substr(first);
+    const auto count = std::count_if(rest.begin(), rest.end(), isForbiddenKeyByte);
+    if (count > 1) text += fmt::format(", the first of {} forbidden characters", count);
+    return text;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of the key to show: at most limit, and no UTF-8 character cut in two.
+std::size_t keyCutForMessage(std::string_view key, std::size_t limit) {
+    if (key.size() <= limit) return key.size();
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(key[cut])) --cut;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+    return isContinuationByte(key[cut]) ? limit : cut;
+}
+
 // The start of a key for a message: a refused key may be as long as the line it came in.
 std::string keyForMessage(std::string_view key) {
     // Counts bytes of the key, not of the message: an escaped byte takes four characters there.
     constexpr std::size_t shown = 40;
     std::string text;
-    for (char c : key.substr(0, shown)) {
-        auto byte = static_cast<unsigned char>(c);
-        text += byte < 0x20 || byte == 0x7f ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
-    }
-    if (key.size() > shown) text += "...";
+    const std::size_t cut = keyCutForMessage(key, shown);
+    for (char c : key.substr(0, cut)) text += keyByteForMessage(c);
+    if (cut < key.size()) text += "...";
     return text;
 }
 
@@ -50,9 +92,7 @@
 
 bool isValidTreeKey(std::string_view key) {
     if (key.empty() || key.size() > maxTreeKeyBytes) return false;
-    for (char c : key)
-        if (isForbiddenKeyByte(c)) return false;
-    return true;
+    return firstForbiddenKeyByte(key) == std::string_view::npos;
 }
 
 std::optional<std::string> treeKeyProblem(std::string_view key) {
@@ -61,7 +101,10 @@
     if (key.size() > maxTreeKeyBytes)
         return fmt::format("the key \"{}\" is {} bytes long; a key may have at most {}", keyForMessage(key), key.size(),
                            maxTreeKeyBytes);
-    return fmt::format("the key \"{}\" may not name a node", keyForMessage(key));
+    // Neither empty nor too long, so the key was refused for a byte, and the scan finds it.
+    const std::size_t first = firstForbiddenKeyByte(key);
+    return fmt::format("the key \"{}\" may not name a node: it holds {}", keyForMessage(key),
+                       forbiddenBytesForMessage(key, first));
 }
 
 std::optional<std::string> firstInvalidTreeKey(std::span<const std::string> path) {
